Delivering a notification is the busiest path through the host: one callScene can address many devices in several vDCs. What keeps it cheap is that each vDC gets a single delivery per notification, however its devices are spread over the target list. The session tests barely guard this. They should fail if a long mixed list, or a zone spanning two vDCs, is split into more deliveries than there are vDCs, if a device is served twice or missed, or if an empty or refused zone/group selection still causes a delivery. The host's behaviour stays as it is.

The cost that matters on the notification path is the number of delivery passes. The host collects the targets of one notification into a NotificationAudience, which is grouped by vDC in the order in which the first target of each vDC was added. It then logs a line starting with "=== Delivering notification" for each group. As long as that grouping holds, a notification to many devices costs one pass per vDC. If it broke, the result for each device could still look right while the number of passes grew with the length of the list.

The present checks leave room for exactly that. The test with the unknown kVUIDs ends by counting one line that says "to 2 devices in vDC ". That count would still be 1 if the host also logged a pass with another number of devices for the skipped entries. ZoneGroupTest sums the notifications over its devices and compares the sum with the expected number. Three passes of one device each and one pass of three devices give the same sum.

The grouping test has the opposite weakness. It ends with the two delivery lines, one "to 2 devices" and one "to 1 devices", and does not look at what a, b and c received. A log line that promises two devices while one of them gets nothing, or gets the notification twice, would pass. I want the pass count and the effect on the devices checked together, because a cheaper delivery is worthless if it loses a target.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say little about the cause of a slowdown. The delivery lines are already what the tests use to observe the grouping, and their number is exactly the number of passes. Counting them is deterministic and needs nothing new from LogCapture, since matching and count are both in use already.

For the list form I add a test with three vDCs and thirty devices, added to the vDCs in turn. Neighbours in the list therefore never share a vDC, which is the worst order for any grouping that only joins adjacent targets. Such a grouping would produce thirty passes here. The new test demands three, each "to 10 devices in vDC " followed by the short description of the matching vDC, in the order of the first device of each. Every device must then have recorded exactly one identify.

For the zone form I use two vDCs and six devices, again added in turn, and put the first four into zone 5. A callScene with zone_id 5 and group 0 must then give two delivery lines, "to 2 devices in vDC " for each vDC. The first four devices get one notification each and the last two get none. I deliberately do not check which vDC comes first here. Selection by zone probably walks the host's device map, which is ordered by kVUID, so the order depends on identifiers that the test does not choose.

In ZoneGroupTest the devices all belong to one vDC, so the expected number of passes follows from the case: one when delivered is positive, and none otherwise. Take NegativeGroup, with group -1 and an expected value of -1. Today the test checks that the sum is 0 and that the processing error is logged once. With the new check it also requires that no delivery line appears, so the refusal must come before any delivery starts. I place this check ahead of the branch so that it covers the refused and the accepted cases alike.

Both new tests need devices spread over vDCs, so the fixture gets a small helper, addDevicesInTurn, which relies on addTestDevice from the shared support. It gives each device a name with its own number, because the existing tests also use distinct names and addDevice refuses a kVUID that is already registered. I keep the helper in this file, as only the delivery tests have a use for it.

I leave out a list that names the same device twice. Whether addTargetToAudience drops the repeated target is not something I can settle from its declaration, and a test should not fix a behaviour that I have only guessed. The order of the members within one group is also left unchecked, because each device records only its own notifications and the log line gives only their number.

The existing expectations all stay, and the new ones sit beside them. The one assumption I carry over is that callScene is logged in the same words as identify, which is probably so because deliverToAudience takes the notification name as a parameter. For that reason the zone test matches the text from "to 2 devices" onward and the common beginning of the line. It does not repeat the full message with the name in it.

@@ -43,6 +43,16 @@
     // here, while paramsFor and listParams pass kVUIDs as binaries.
     return connection.call("hello",
       jsonParams(formatString("{\"api_version\":%d,\"kVUID\":\"%s\"}", version, vkvm).c_str()));
+  }
+
+  /// Devices added to the vDCs in turn, so that with several vDCs no two neighbours share one.
+  std::vector<TestDevicePtr> addDevicesInTurn(const std::vector<TestVdcPtr>& vdcs, size_t count)
+  {
+    std::vector<TestDevicePtr> devices;
+    for (size_t i = 0; i < count; i++) {
+      devices.push_back(addTestDevice(*vdcs[i % vdcs.size()], "device" + std::to_string(i)));
+    }
+    return devices;
   }
 
   /// A notification to the devices, by a list of their kVUIDs.
@@ -396,6 +406,8 @@
   EXPECT_EQ(2, log.count(LOG_INFO_LVL, "Ignored target for notification 'identify': missing/invalid kVUID"));
   EXPECT_EQ(0, log.count(LOG_WARNING_LVL, "processing error"));
   EXPECT_EQ(1, log.count(LOG_INFO_LVL, "=== Delivering notification 'identify' to 2 devices in vDC "));
+  // The skipped entries cause no delivery of their own.
+  EXPECT_EQ(1u, log.matching("=== Delivering notification").size());
 }
 
 TEST_F(VdcHostSessionTest, SingleUnknownTargetIsAProcessingError)
@@ -442,6 +454,9 @@
   int delivered = 0;
   // Notifications are summed over all three devices, so a refusal shows as 0 delivered.
   for (auto& device : devices) delivered += static_cast<int>(device->notifications.size());
+  // The devices share one vDC, so reaching any number of them takes one delivery. An empty or
+  // refused selection takes none.
+  EXPECT_EQ(GetParam().delivered > 0 ? 1u : 0u, log.matching("=== Delivering notification").size());
   if (GetParam().delivered < 0) {
     EXPECT_EQ(0, delivered);
     EXPECT_EQ(1, log.count(LOG_WARNING_LVL, "Notification 'callScene' processing error: Invalid Parameters"));
@@ -463,6 +478,26 @@
   ZoneGroupCase{"NegativeGroup", "{\"zone_id\":0,\"group\":-1}", -1}),
   [](const ::testing::TestParamInfo<ZoneGroupCase>& info) { return info.param.name; });
 
+TEST_F(VdcHostSessionTest, ZoneSpanningTwoVdcsIsDeliveredOncePerVdc)
+{
+  TestVdcPtr one = addTestVdc(1);
+  TestVdcPtr two = addTestVdc(2);
+  std::vector<TestDevicePtr> devices = addDevicesInTurn({one, two}, 6);
+  // The first four devices, two of each vDC, are in zone 5. The last two stay in zone 0.
+  for (size_t i = 0; i < 4; i++) devices[i]->zoneID = 5;
+  VkvmConnectionPtr vkvm = openConnection();
+  hello(*vkvm, vkvmA);
+  LogCapture log;
+  vkvm->notify("callScene", jsonParams("{\"zone_id\":5,\"group\":0}"));
+  // Which vDC comes first is left open, as the list of targets is the host's own here.
+  EXPECT_EQ(2u, log.matching("=== Delivering notification").size());
+  EXPECT_EQ(1, log.count(LOG_INFO_LVL, "to 2 devices in vDC " + one->shortDesc()));
+  EXPECT_EQ(1, log.count(LOG_INFO_LVL, "to 2 devices in vDC " + two->shortDesc()));
+  for (size_t i = 0; i < devices.size(); i++) {
+    EXPECT_EQ(i < 4 ? 1u : 0u, devices[i]->notifications.size()) << "device " << i;
+  }
+}
+
 TEST_F(VdcHostSessionTest, DeliveryIsGroupedByVdcInTheOrderOfTheirFirstDevice)
 {
   TestVdcPtr one = addTestVdc(1);
@@ -480,6 +515,27 @@
   ASSERT_EQ(2u, deliveries.size());
   EXPECT_NE(std::string::npos, deliveries[0].find("to 2 devices in vDC " + two->shortDesc()));
   EXPECT_NE(std::string::npos, deliveries[1].find("to 1 devices in vDC " + one->shortDesc()));
+  for (auto& device : {a, b, c}) EXPECT_EQ((std::vector<std::string>{"identify"}), device->notifications);
+}
+
+TEST_F(VdcHostSessionTest, LongMixedListTakesOneDeliveryPerVdc)
+{
+  std::vector<TestVdcPtr> vdcs = {addTestVdc(1), addTestVdc(2), addTestVdc(3)};
+  // The vDC changes with every entry of the list, so joining only neighbours would give 30
+  // deliveries instead of 3.
+  std::vector<TestDevicePtr> devices = addDevicesInTurn(vdcs, 30);
+  std::vector<std::string> binaries;
+  for (auto& device : devices) binaries.push_back(device->getKvUid().getBinary());
+  VkvmConnectionPtr vkvm = openConnection();
+  hello(*vkvm, vkvmA);
+  LogCapture log;
+  vkvm->notify("identify", listParams(binaries));
+  std::vector<std::string> deliveries = log.matching("=== Delivering notification");
+  ASSERT_EQ(vdcs.size(), deliveries.size());
+  for (size_t i = 0; i < vdcs.size(); i++) {
+    EXPECT_NE(std::string::npos, deliveries[i].find("to 10 devices in vDC " + vdcs[i]->shortDesc()));
+  }
+  for (auto& device : devices) EXPECT_EQ((std::vector<std::string>{"identify"}), device->notifications);
 }
 
 TEST_F(VdcHostSessionTest, PingIsAnsweredWithPongInTheTargetsName)
